Several path helper tests use inputs that exercise two rules at once, so a wrong helper can still pass. The file name checks have no folder with a dot and no path that mixes both separators. The rejected names with a separator also start with "..". The only native path with a leading drive also holds a backslash, and the direct MapPath checks have neither a relative path nor a "c:" further inside. Please cover these situations so that a failing test points at the rule that broke. Existing checks stay, and the helpers do not change.

The weakness is in the choice of inputs, not in the assertions themselves. Each check compares the right call with the right value, but several inputs meet two conditions at the same time, or meet a condition only in its easiest form. A helper that implements one of the two rules wrongly would still give the expected result. I want inputs where one rule alone decides the outcome, and I want them beside the checks they complete.

GetFileName shows this most clearly. The present inputs include "/tmp/zwischen", "/tmp/.hidden" and "Turnier.2026.rtf". Where there is a dot, it is in the file name, and no folder contains one. Suppose GetFileName looked for the last dot in the whole path instead of only in the name. "/tmp/zwischen" would still give "zwischen", because that path has no dot to find. With "/home/user/Stand 1.2/zwischen" the last dot lies inside the folder's name, before the file name starts, and such a helper would have to cope with an extension that begins before the name does. The new check expects "zwischen" there, and the same for "C:\\Stand 1.2\\zwischen".

Mixed separators are the second gap for file names. A helper that searches for a slash first, and for a backslash only if it finds no slash, handles "C:\\Turniere\\Zwölf.rtf" and "/tmp/zwischen" correctly. For "/home/u\\Turniere\\Cup.rtf" it would take the slash before "u" as the end of the folder and return "u\\Turniere\\Cup", while the new check expects "Cup". Such paths do occur in this program, because it joins its own parts with backslashes to native directories. I also check the opposite order, "C:\\Turniere/Cup.rtf", so that neither separator can take precedence. One more path combines mixed separators with a dotted folder.

The leading dot rule needs a counterpart as well. "/tmp/.hidden" shows that a leading dot does not start an extension, but a helper that skips extension handling for every name beginning with a dot passes that check too. "/tmp/.hidden.rtf" separates the two: the first dot belongs to the name, the last one starts the extension, and the result is ".hidden".

For IsSafeFileName, the rows "Slash" and "Backslash" use "../etc/passwd" and "..\\zwischen". Both are refused, but they hold a separator and also start with two dots, so the verdict does not say which property was decisive. "Cup..Finale" only covers dots in the middle. I add "..Finale" and "Finale.." as accepted names, and "Gruppe A/B" and "Gruppe A\\B" as refused ones. The existing rows stay as they are, since the combination is still worth having. The contract refuses exactly "." and "..", so dots at either end of a longer name are fine.

MapPath has checks for "C:\\" and "C:", which both become "/", but nothing that pins down where the drive rule stops. "/srv/c:\\daten" has to become "/srv/c:/daten", because the "c:" is part of a name there. "Turniere\\Cup.rtf" has to become "Turniere/Cup.rtf" and must not gain a leading slash. I also include the one-letter path "C": a drive test that forgets to check for the colon, or for a second character at all, would go wrong on exactly that input. These checks go into a separate test, because they are about what MapPath leaves alone.

In the round trip through ProgramPathOf, the only case with a leading drive is "C:\\Turniere", and it contains a backslash. If ProgramPathOf reacted to backslashes alone, that case would probably still pass, since the backslash would trigger whatever protection the path gets. "C:/Turniere" would then come out unchanged, and MapPath would drop the drive and return "/Turniere" instead of "C:/Turniere". So I add a drive followed by a slash, a lower-case one, and a bare "C:". Two backslashes in a row and a backslash at the very end cover the places where a protected character meets another backslash. The trailing one matters most for the joined path, because the program's own backslash follows it directly: "/home/a\\" joined with the present suffix must give "/home/a\\/Turniere/Cup.rtf".

The loop body also gets one more assertion. It joins "\\c:\\Cup.rtf" to each program path and expects the native path followed by "/c:/Cup.rtf". For "/home/u" that is "/home/u/c:/Cup.rtf". This shows that a drive-like name joined by the program remains a name regardless of how the native path begins. Because it runs for every entry in the table, the new native paths are covered by it too, and SCOPED_TRACE already names the entry that fails.

The last test pins paths that are their own program form. "/C:" is there already, so I add a deeper "c:" with a slash after it, a relative path and the single letter "C". I compare the program form only for such paths. For paths that need protection I check just the result of MapPath, because the way ProgramPathOf marks them is its own business and a test should not fix it.

I considered changing the existing inputs instead, but that would lose combinations that are checked today. Turning everything into one large parameter table would also be possible, yet it would rewrite checks that are fine. Every new expectation follows from the documented contract of these helpers, so I expect all of them to hold with the program as it is, which a run of the test suite still has to confirm. If one fails, the helper deserves a look before the expectation does.

@@ -20,6 +20,23 @@
     EXPECT_EQ(WFilePath("Turnier.2026.rtf").GetFileName(), "Turnier.2026");
     EXPECT_EQ(WFilePath("/tmp/zwischen").GetFileName(), "zwischen");
     EXPECT_EQ(WFilePath("/tmp/.hidden").GetFileName(), ".hidden");
+    // Behind a leading dot, a later one still starts the extension.
+    EXPECT_EQ(WFilePath("/tmp/.hidden.rtf").GetFileName(), ".hidden");
+}
+
+// A dot in a folder's name belongs to the folder and starts no extension, so a file name without
+// an extension stays whole behind it.
+TEST(WFilePath, DotsInAFolderDoNotCutTheFileName) {
+    EXPECT_EQ(WFilePath("/home/user/Stand 1.2/zwischen").GetFileName(), "zwischen");
+    EXPECT_EQ(WFilePath("C:\\Stand 1.2\\zwischen").GetFileName(), "zwischen");
+    EXPECT_EQ(WFilePath("/home/user/Stand 1.2/.hidden").GetFileName(), ".hidden");
+}
+
+// One path may hold both separators. The last one ends the folder, whichever kind it is.
+TEST(WFilePath, TheLastSeparatorOfEitherKindEndsTheFolder) {
+    EXPECT_EQ(WFilePath("/home/u\\Turniere\\Cup.rtf").GetFileName(), "Cup");
+    EXPECT_EQ(WFilePath("C:\\Turniere/Cup.rtf").GetFileName(), "Cup");
+    EXPECT_EQ(WFilePath("/home/u\\Stand 1.2/zwischen").GetFileName(), "zwischen");
 }
 
 // One parameter row: name labels the generated test, text is the candidate and safe the expected
@@ -45,6 +62,11 @@
                     NameCase{"InnerDots", "Cup..Finale", true}, NameCase{"Empty", "", false},
                     NameCase{"Dot", ".", false}, NameCase{"DotDot", "..", false},
                     NameCase{"Slash", "../etc/passwd", false}, NameCase{"Backslash", "..\\zwischen", false},
+                    // The two rows above hold both dots and a separator. The next four take them
+                    // apart: dots without a separator pass, a separator without dots does not.
+                    NameCase{"LeadingDots", "..Finale", true}, NameCase{"TrailingDots", "Finale..", true},
+                    NameCase{"InnerSlash", "Gruppe A/B", false},
+                    NameCase{"InnerBackslash", "Gruppe A\\B", false},
                     NameCase{"Newline", "Cup\n", false}, NameCase{"Tab", "a\tb", false},
                     NameCase{"Delete", "a\x7f", false},
                     NameCase{"FullLength", "\xc3\xa4" + std::string(253, 'a'), true},
@@ -62,6 +84,16 @@
     EXPECT_FALSE(platform::MapPath("").has_value());
 }
 
+// Only a drive at the very start stands for the root: further inside, "c:" is part of a name, a
+// single letter is no drive, and a relative path stays relative.
+TEST(MapPath, AddsNoRootAndDropsNothingWithoutALeadingDrive) {
+    EXPECT_EQ(platform::MapPath("/srv/c:\\daten"), "/srv/c:/daten");
+    EXPECT_EQ(platform::MapPath("/C:"), "/C:");
+    EXPECT_EQ(platform::MapPath("Turniere\\Cup.rtf"), "Turniere/Cup.rtf");
+    EXPECT_EQ(platform::MapPath("Cup.rtf"), "Cup.rtf");
+    EXPECT_EQ(platform::MapPath("C"), "C");
+}
+
 TEST(ProgramPathOf, KeepsEveryCharacterOfANativePathThroughMapPath) {
     const struct {
         const char* label;
@@ -70,6 +102,12 @@
         {"plain", "/home/u"},
         {"backslashes that climb", "/home/a\\..\\..\\x"},
         {"a name that starts like a drive", "C:\\Turniere"},
+        // Here the drive stands alone, without a backslash that needs care as well.
+        {"a drive before a slash", "C:/Turniere"},
+        {"a lower-case drive before a slash", "c:/daten"},
+        {"a drive and nothing else", "C:"},
+        {"two backslashes in a row", "/home/a\\\\b"},
+        {"a backslash at the end", "/home/a\\"},
         {"a drive inside", "/srv/c:\\daten"},
         {"the marking character", std::string("/tmp/\x01\\x")},
         {"root", "/"},
@@ -82,6 +120,8 @@
         EXPECT_EQ(platform::MapPath(program), c.native);
         // Only the parts the program joins are mapped.
         EXPECT_EQ(platform::MapPath(program + "\\Turniere\\Cup.rtf"), c.native + "/Turniere/Cup.rtf");
+        // A joined name that looks like a drive stays a name, however the native path starts.
+        EXPECT_EQ(platform::MapPath(program + "\\c:\\Cup.rtf"), c.native + "/c:/Cup.rtf");
     }
 }
 
@@ -90,6 +130,11 @@
     EXPECT_EQ(platform::ProgramPathOf("/home/turnier/Zw\xc3\xb6lf"), "/home/turnier/Zw\xc3\xb6lf");
     EXPECT_EQ(platform::ProgramPathOf(""), "");
     EXPECT_EQ(platform::ProgramPathOf("/C:"), "/C:");
+    // Neither a "c:" further inside nor a first letter without a colon is a drive, and a relative
+    // path needs no change either.
+    EXPECT_EQ(platform::ProgramPathOf("/srv/c:/daten"), "/srv/c:/daten");
+    EXPECT_EQ(platform::ProgramPathOf("C"), "C");
+    EXPECT_EQ(platform::ProgramPathOf("Turniere/Cup.rtf"), "Turniere/Cup.rtf");
 }
 
 } // namespace
